When loading a text file stops on a TEXT block that lacks its END or repeats an ID, the error says only what kind of mistake it is. The message should identify the offending block, and for a repeated ID the text already loaded, so that modders can find the mistake quickly.

cTextTable::Read reports two mistakes that concern a whole block, "TEXT block without END" and "Duplicate text ID", and both descriptions are fixed strings. InputError adds the file, the line of the last token and that token. In both cases this token comes after the entries: it is the word read where END was expected, or the END itself. If a block lacks its END, the token can be the TEXT keyword of the next block, so the report points at a healthy block. For a duplicate, the report marks an END and does not say which ID is repeated.

The ID is already in the local id when either error is raised, so the only missing value is the line where the block begins. I take it from in->Innermost()->Line right after the TEXT keyword is read and before the ID is. A quoted ID could span several lines, and then the line after it would no longer be the block's start. Checking for the duplicate right after reading the ID would also give a better position, but it would reject a repeated block that has neither a default entry nor one for the wanted language, and such a block adds nothing today. For a duplicate, the table does not keep where the first text came from, so I show that text instead, because it can be searched for in the data files.

Take a file whose line 1 opens TEXT "A" with the entry 0 "Yes", and whose line 3 opens TEXT "B" although no END came before it. The description is now "TEXT block without END", and it becomes: TEXT block without END: "A", begun at line 1. If "B" is already loaded as "Ja" and a strict load meets it again in a block begun at line 5, the description changes from "Duplicate text ID" to: Duplicate text ID: "B", begun at line 5, already present with the text "Ja".

Both descriptions keep their present wording at the start, so a check that searches for those words still matches. The ID and the text are each cut to 100 bytes, because a missing quote can make an ID swallow the lines after it. If a block spans an include, the line belongs to the file that holds its TEXT keyword, which may differ from the file named in the report. A load that is not strict still overwrites the text silently. A test should pin down the ID and the starting line in both messages, the stored text in the duplicate one, and a missing END followed by another TEXT block.

@@ -55,6 +55,9 @@
         if (StrICmp(word, "TEXT") != 0)
             in->InputError("Invalid keyword");
         const InBlock block(*in);
+        // An error report gives the line of the last token, which for the errors of a whole block lies
+        // after its entries or even in the next block. Those errors name the block's own line too.
+        const int32_t blockLine = in->Innermost()->Line;
         std::string id;
         {
             std::unique_ptr<char[]> buffer(new char[TextCapacity(*in)]);
@@ -93,15 +96,21 @@
         }
         in->ReadIdent(word, sizeof word);
         if (StrICmp(word, "END") != 0)
-            in->InputError("TEXT block without END");
+            in->InputError("TEXT block without END: \"%.100s\", begun at line %d", id.c_str(),
+                           blockLine);
         // A block with neither the default nor the wanted language adds nothing, so Find answers
         // with its ID.
         if (!chosen)
             continue;
         auto it = Index.find(id);
         if (it != Index.end()) {
-            if (strict)
-                in->InputError("Duplicate text ID");
+            if (strict) {
+                // Where the first text was read is not kept, and it may be another file; the text
+                // itself can be searched for.
+                in->InputError("Duplicate text ID: \"%.100s\", begun at line %d, "
+                               "already present with the text \"%.100s\"",
+                               id.c_str(), blockLine, Texts[it->second].c_str());
+            }
             // Overwrites in place, which keeps the position in Index valid.
             Texts[it->second] = text;
             continue;
